The two tests that check the window keeps taking in tool results while a dialog or an error box is open depend on fixed waits. On a loaded machine a correct program can fail them, and on a fast one the full wait is always spent. The Settings dialog test also finishes its tool run before the dialog opens, so it could pass without proving anything about the open dialog. An error box that comes after the failing-tick test has given up would write to variables that are gone. Please make both tests dependable, still checking that the unreadable list is reported once.

Both tests ask the same question: does a tool result join the project tree while a nested event loop runs? They answer it by sleeping and then counting nodes. In the Settings dialog test the modal callback calls `QTest::qWait(1200)` and then stores the number of `nkLlvmFile` nodes. In the failing-tick test the callback runs a `QEventLoop` that a single-shot timer ends after 2500 ms, and then stores the number of `nkBinary` nodes.

The fixed durations are the first problem. Suppose a busy machine delivers the relevant tick 1300 ms after the dialog opens. The present code counts at about 1200 ms, `llvmNodesSeen` is 0, and the comparison with 1 fails although the program does its job. In the opposite case, where the result joins after 300 ms, the test still sits through the remaining 900 ms. The same reasoning applies to the 2500 ms of the error box.

The second problem is the order of events in the dialog test. `Write("demo/a.llvm", "")` and `m_launcher.End(0, 0)` run before the `SettingsItem` action is triggered. If anything handles events between that point and the moment the callback starts, the result can join before the dialog is open. The callback then counts 1 and the test passes, even if nothing at all is taken in during the dialog. I don't know that this happens today, but no check in the test would reveal it.

I therefore move the file and the end of the run into the modal callback and record the node count just before them. At that point the fake run is still going and has no output file, so `llvmNodesBefore` is 0. After the loop, `llvmNodesSeen` has to be 1. Both values are compared after the dialog, so the change from 0 to 1 is pinned to the time the dialog is open. This means Settings is opened while the run is unfinished. The fake run has not been polled at that point today either, so I expect the action to be available just the same.

For the waiting I want one helper that both callbacks use. `RunLoopUntilNodes` runs a real `QEventLoop`, looks at the tree every 10 ms, quits once the wanted number of nodes is there, and gives up after `kLoopLimitMs`, which is 10000. It returns the count at the end, so a result that never joins still shows up as 0 in the existing comparison. With the 1300 ms tick from above, the loop ends shortly after 1300 ms and returns 1. With a tick after 300 ms it ends shortly after 300 ms.

Simply raising 1200 and 2500 to larger numbers would make failures rarer, but every good run would become slower. `QTest::qWaitFor` would also work, but it polls for events rather than entering a loop. The comment in the failing-tick test says that a nested event loop runs as a real box would have it, and I prefer to keep that literally true. The single-shot timer uses the loop as its context object, so an early return leaves nothing behind that could fire on a destroyed loop.

Ending the error box early has a side effect that I need to make up for. The 2500 ms also gave the window time for further ticks on the unreadable `first.obj`, and the expected error count of 1 showed that they raised no second box. A box that closes as soon as the second result joins leaves less room for that. After the box I therefore call `TmrTimer()` three times, handle events after each call because an error box opens from an event of its own, and compare `errors.size()` with 1 again. `PendingPoll` promises not to raise the same failure of the same entry twice, so this holds for the program as it stands, and it no longer depends on how many ticks fit into a sleep.

The third problem is lifetime. `whileErrorShown` captures by reference and writes to `binariesSeen`, a local of the test. If `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms, the test function returns while the callback is still installed in `m_dialogs`. An error box that opens later, for example while the window is being closed, would then write through a dangling reference and could turn a plain failure into a crash.

A `qScopeGuard` that resets `whileErrorShown` to `nullptr` covers each way out of the function from that point on, including the early return inside the macros. An assignment at the end of the test would miss exactly the failing path that matters. The guard is declared after `binariesSeen`, so it runs before that variable goes away. An empty callback is also what a test that never sets one has, so the scripted dialogs should accept it.

The existing expectations stay: one LLVM node, one binary, one error that names `first.obj`, and one entry still pending. A useful trial is to stop the window's timer while a box is open. The failing-tick test should then see 0 binaries after the limit and fail on `binariesSeen`. The only further need is two Qt headers, for `QCoreApplication` and for the scope guard.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QEventLoop>
@@ -27,6 +29,23 @@
 
  private:
   QString PendingText() { return m_form->findChild<QLabel*>("PendingLabel")->text(); }
+  // How long RunLoopUntilNodes waits for nodes that do not come.
+  static constexpr int kLoopLimitMs = 10000;
+  // Runs an event loop of its own, as an open dialog or message box does, until
+  // the tree holds count nodes of the kind or the limit is reached. Returns how
+  // many it holds then.
+  int RunLoopUntilNodes(NodeKind kind, int count) {
+    QEventLoop loop;
+    QTimer check;
+    connect(&check, &QTimer::timeout, &loop, [this, &loop, kind, count] {
+      if (Ws().Tree().CountKind(kind) >= count) loop.quit();
+    });
+    check.start(10);
+    QTimer::singleShot(kLoopLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return Ws().Tree().CountKind(kind);
+  }
+
   FakeLauncher m_launcher;
 
  private slots:
@@ -119,15 +138,20 @@
     QVERIFY(TriggerAction(m_form.get(), "AddCsource"));
     Click(Category(nkCSources)->Child(0));
     QVERIFY(TriggerAction(m_form.get(), "CLangcompileselected"));
-    Write("demo/a.llvm", "");
-    m_launcher.End(0, 0);
+    int llvmNodesBefore = -1;
     int llvmNodesSeen = -1;
     m_dialogs->modal.push_back([&](QDialog&) {
-      QTest::qWait(1200);  // the dialog's own event loop keeps the timer going
-      llvmNodesSeen = Ws().Tree().CountKind(nkLlvmFile);
+      // The run ends only now that the dialog is open, so its result cannot
+      // have joined before.
+      llvmNodesBefore = Ws().Tree().CountKind(nkLlvmFile);
+      Write("demo/a.llvm", "");
+      m_launcher.End(0, 0);
+      // the dialog's own event loop keeps the timer going
+      llvmNodesSeen = RunLoopUntilNodes(nkLlvmFile, 1);
       return false;
     });
     QVERIFY(TriggerAction(m_form.get(), "SettingsItem"));
+    QCOMPARE(llvmNodesBefore, 0);
     QCOMPARE(llvmNodesSeen, 1);
   }
 
@@ -149,18 +173,23 @@
     // While the box is open, as a real one would, a nested event loop runs;
     // the second result appears then, and the timer must go on to take it in.
     int binariesSeen = -1;
+    // A box that opens after this test gave up must not reach its locals.
+    const auto unhook = qScopeGuard([this] { m_dialogs->whileErrorShown = nullptr; });
     m_dialogs->whileErrorShown = [&] {
       Write("second.obj", "0 second\n\tObject\n-\nConfig=x\n-\n");
       Write("second.BIN", QByteArray(8, 'b'));
       Write("second.log", "");
-      QEventLoop box;
-      QTimer::singleShot(2500, &box, &QEventLoop::quit);
-      box.exec();
-      binariesSeen = Ws().Tree().CountKind(nkBinary);
+      binariesSeen = RunLoopUntilNodes(nkBinary, 1);
     };
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->errors.size(), 1, 10000);
     QVERIFY(m_dialogs->errors[0].startsWith("Cannot open file \"" + m_dir->filePath("first.obj") + "\""));
     QCOMPARE(binariesSeen, 1);
+    // Further ticks meet the unreadable list again, but its box is shown once.
+    for (int tick = 0; tick < 3; ++tick) {
+      m_form->TmrTimer();
+      QCoreApplication::processEvents();  // an error box opens from an event of its own
+    }
+    QCOMPARE(m_dialogs->errors.size(), 1);
     QCOMPARE(Ws().PendingList().size(), std::size_t{1});  // the unreadable one still waits
   }
 };
